nothingCut checks a scrolling page only where it stands and at its very end. When a page is taller than two screenfuls, the part between is never in view, so a Japanese, Korean or Chinese text cut there goes unnoticed and the test still passes. The check should cover the whole height of each scrolling page it looks at, in both appearances.

For each QScrollArea that is seen and can scroll, nothingCut moves the vertical bar to bar->maximum(), waits for the layout to be stable, collects the faults of cutTexts and puts the bar back. Together with the pass made before any scrolling, that gives two positions per page. cutTexts skips every widget that seen rejects, and seen rejects a widget lying wholly beyond an ancestor's edges. A label in the middle of a tall page is outside the viewport at both positions, so it is silently skipped, although the comment there promises that what lies below the first screenful is checked.

Take a viewport 700 high over a page 2000 high. The bar then runs from 0 to 1300 with a page step of 700. Today the test sees 0 to 700 and, at the maximum, 1300 to 2000; anything wholly between 700 and 1300 is missed. With positions a page step apart, the candidates are 0, 700 and 1300. The bar already stands at 0, so 700 and 1300 are visited and no stretch is left out. For a page 1000 high the maximum is 300, and the only position visited is 300, exactly as now.

I compute the positions from the bar's own minimum, maximum and pageStep, because QScrollArea keeps the page step equal to the viewport height. Another way would be to make the checker ignore the viewport, but seen is shared by other renderings, and it deliberately leaves out what the user does not see. Scrolling also gives each part of the page the chance to lay itself out before it is read. The screenfuls need no overlap: seen accepts a widget that is only partly in view, and its faults come from its geometry rather than its pixels, so a label across a boundary is still judged whole.

A page may not start at its top. If the bar stands at 500 in the first example, 0, 700 and 1300 are all visited, so the part above is covered as well. Only the current position is dropped, since cutTexts has just run there. The list is made once per page, so a page that grows while it is scrolled cannot keep the loop going, and setValue clamps a position that has become too large. The step is at least 1, so a page step of 0 cannot stall it. A widget in view at two of the visited positions gives the same fault text twice, and removeDuplicates already folds those into one.

The "scrolled: " prefix, the wait after each move and the return to the starting position stay. The class comment speaks of scrolling to the end of each page, so it has to change too. The extra waits should cost little, as most pages are probably under two screenfuls. What still has to be checked is whether the middle of some tall page holds a cut text today; that would be a true finding, to be mended in the screen itself. A test of the positions should pin down the three cases above: a page under two screenfuls, a taller one, and one that does not start at its top.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// Where a page's scroll bar has to stand for the whole page to come into view, a screenful at a
+// time: both its ends and the screenfuls between them, less the position it has now.
+QList<int> positionsToVisit(const QScrollBar *bar)
+{
+    QList<int> positions;
+    const int screenful = qMax(1, bar->pageStep());
+    for (int position = bar->minimum(); position < bar->maximum(); position += screenful)
+        positions.append(position);
+    positions.append(bar->maximum());
+    positions.removeOne(bar->value());
+    return positions;
+}
+
 // One widget of each kind the checker reads, sized so that it cuts its text or shows it whole.
 enum class Fixture {
     narrowLabel,
@@ -154,7 +167,7 @@
 // Every screen, every Settings pane and the session window (summary and timeline) in Japanese,
 // Korean and Simplified Chinese over the service double, at the windows' default sizes: saved
 // light and dark to be looked at, and checked in both for texts that the taller and wider glyphs
-// cut, scrolled to the end of each scrolling page too.
+// cut, scrolled through each scrolling page a screenful at a time too.
 class tst_LanguageRenderings : public QObject
 {
     Q_OBJECT
@@ -301,17 +314,20 @@
         const QString appearance = dark ? QStringLiteral("dark: ") : QStringLiteral("light: ");
         for (const QString &fault : cutTexts(window))
             cut.append(appearance + fault);
-        // What a scrolling page holds below its first screenful is checked scrolled into view.
+        // What a scrolling page holds beyond the screenful it shows is checked scrolled into view,
+        // one screenful after the other: the checker passes over what is out of view.
         for (QScrollArea *page : window->findChildren<QScrollArea *>()) {
             QScrollBar *bar = page->verticalScrollBar();
             if (!seen(page) || bar->maximum() == 0)
                 continue;
-            const int top = bar->value();
-            bar->setValue(bar->maximum());
-            QVERIFY(QTest::qWaitFor([window] { return layoutStable(window); }, 15000));
-            for (const QString &fault : cutTexts(window))
-                cut.append(appearance + QStringLiteral("scrolled: ") + fault);
-            bar->setValue(top);
+            const int start = bar->value();
+            for (const int position : positionsToVisit(bar)) {
+                bar->setValue(position);
+                QVERIFY(QTest::qWaitFor([window] { return layoutStable(window); }, 15000));
+                for (const QString &fault : cutTexts(window))
+                    cut.append(appearance + QStringLiteral("scrolled: ") + fault);
+            }
+            bar->setValue(start);
         }
     }
     cut.removeDuplicates();
